A hand-written control expectation cannot say "from this number to the end of the array": a range such as `T48-`, with no end, makes the parser throw. Accept that form, so that tests need not repeat the last number of each control array.

In the expectation text, an item is either a number or a range with both ends written out. The parser reads `first` from the part before the dash. For `last` it passes whatever follows the dash to `std::stoi`. With `T48-` that remainder is an empty string, so `std::stoi` throws `std::invalid_argument`. A test that means "everything from 48 on" therefore has to write the array's last number by hand, even though the program already has a count for each array.

I let a missing end stand for the last control of the array named by the letter. The four counts `PickListCount`, `JoistBoxCount`, `SpecLineCount` and `NumericBoxCount` supply it, each less one because the numbers start at 0. A separate sign for a whole array would be an alternative, but it would cover only that case, whereas `J0-` says the same thing and the open range also works from the middle. The lookup by letter goes into a small helper in the unnamed namespace, beside `emptySet`, because only the parser needs it.

With 54 numeric boxes, `T48-` throws under the present lines and gives 48 to 53 under the new ones. `T48-49` gives 48 and 49 both before and after. An item without a dash now uses its own text as the end, so `14` still yields a range of one. The tests compare `disabledText` with `controlsText`, and the expectations they already pass keep their meaning because every range there has both ends.

An open range after an unknown letter, such as `X3-`, has no array to take an end from. It throws today, and I keep it throwing `std::invalid_argument`, now with a message that names the letter, because adding nothing would hide a typing mistake. A start past the end, such as `T60-`, adds nothing, just as a backward range does. An item that begins with the dash still throws when `first` is read. A test should pin down one open range per letter against its spelled-out form, plus the unknown letter.

@@ -10,6 +10,7 @@
 #include "entry/screen_paging.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -38,6 +39,18 @@
 // disabled reads "C J L T ".
 ControlSet emptySet() { return {{'C', {}}, {'J', {}}, {'L', {}}, {'T', {}}}; }
 
+// The highest number in the control array of a letter, where a range without an end stops.
+int lastControl(char letter)
+{
+    switch (letter) {
+    case 'C': return PickListCount - 1;
+    case 'J': return JoistBoxCount - 1;
+    case 'L': return SpecLineCount - 1;
+    case 'T': return NumericBoxCount - 1;
+    default: throw std::invalid_argument(std::string("no control array has the letter ") + letter);
+    }
+}
+
 }  // namespace
 
 ControlSet parseControls(const std::string& text)
@@ -53,9 +66,11 @@
         while (std::getline(items, item, ',')) {
             const auto dash = item.find('-');
             const int first = std::stoi(item.substr(0, dash));
-            // A single number is a range of one. A backward range such as 5-3 adds nothing, and
+            // A single number is a range of one, and a range without an end, such as 48-, runs to
+            // the last control of the array. A backward range such as 5-3 adds nothing, and
             // std::stoi throws on an item that does not start with a number.
-            const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+            const std::string end = dash == std::string::npos ? item : item.substr(dash + 1);
+            const int last = end.empty() ? lastControl(word[0]) : std::stoi(end);
             for (int n = first; n <= last; ++n)
                 set[word[0]].insert(n);
         }
